The column headings and the row headings of the statistics grid each spell out the same filled, grey-framed box, and only one of them explains why the frame is shrunk. Keep that painting in one place so both headings stay alike, with their appearance unchanged.

The box lambda of StatHeading and RowHeadings::paintSection perform the same four steps in the same order: fill the rectangle, set a pen of QColor(128, 128, 128), draw the rectangle adjusted by -1 on the right and bottom, and set the pen to black for the text. They differ in the fill colour, which is kHeadingColor in the lambda and grid_.BackColor() in paintSection. The reason for the -1 adjustment is given only in the lambda, so someone changing the frame in paintSection has no hint of it, and a new frame colour has to be entered twice.

I move the four steps into a free function, FillFramedBox, in front of both classes, taking the painter, the rectangle and the fill colour. A common base class for the two headers would be heavier than a step that needs no state from either of them. I leave the text drawing where it is, because the two differ there: the lambda centres and wraps the text in the full rectangle, while paintSection aligns it left with a margin of 3. A shared function covering that too would need several more parameters and would be harder to read than the two drawText calls.

The painter arrives by reference in the lambda and as a pointer in paintSection, so the second call passes *p. The function leaves the pen black, which both callers rely on for their text, and its comment says so. The save and restore in paintSection stay around the call, so the shared painter still gets its pen and font back.

For QRect(0, 0, 80, 20), both places now fill 80 by 20 pixels and call drawRect with QRect(0, 0, 79, 19), whose one-pixel outline ends at x 79 and y 19, inside the box. FillFramedBox makes the same calls with the same values, so the painted result stays the same. A test could render each header to an image and check for grey at the right and bottom edges of a box and for the respective fill colour just inside the frame.

@@ -30,6 +30,18 @@
 // column 8 is empty here because UpperHeading takes it from the track length heading.
 const char* const kLower[UGEventStatGrid::kColumns] = {"", "Type", "Current Value", "", "", "", "Last", "Cumulative",
                                                        "Last", "Cumulative"};
+
+// The box behind a column or row heading: filled, with a grey frame. The pen is left black for the
+// text that the caller draws next.
+void FillFramedBox(QPainter& p, const QRect& r, const QColor& fill)
+{
+    p.fillRect(r, fill);
+    p.setPen(QColor(128, 128, 128));
+    // A one-pixel outline is drawn one pixel beyond the rectangle's right and bottom, so the box
+    // is shrunk to keep its frame inside.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.setPen(Qt::black);
+}
 
 // The two heading rows painted over the column sections: a heading joined over two columns is
 // one box, a heading with nothing below it fills both rows.
@@ -46,12 +58,7 @@
         // below.
         const int half = h / 2;
         auto box = [&](const QRect& r, const QString& text) {
-            p.fillRect(r, kHeadingColor);
-            p.setPen(QColor(128, 128, 128));
-            // A one-pixel outline is drawn one pixel beyond the rectangle's right and bottom, so
-            // the box is shrunk to keep its frame inside.
-            p.drawRect(r.adjusted(0, 0, -1, -1));
-            p.setPen(Qt::black);
+            FillFramedBox(p, r, kHeadingColor);
             p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, text);
         };
         for (int col = 0; col < count(); ++col) {
@@ -87,10 +94,7 @@
         // The painter is shared by all sections the header draws, so its pen and font are put back
         // afterwards.
         p->save();
-        p->fillRect(r, grid_.BackColor());
-        p->setPen(QColor(128, 128, 128));
-        p->drawRect(r.adjusted(0, 0, -1, -1));
-        p->setPen(Qt::black);
+        FillFramedBox(*p, r, grid_.BackColor());
         p->setFont(GridView::MakeFont(QStringLiteral("Tahoma"), 13, 2));
         p->drawText(r.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter, grid_.RowHeading(row));
         p->restore();
